The particle tests mostly watch a system run by itself, and the only control call they make is `stop(true)`. Game code also relies on `stop()` without clearing, `clear()`, `play()` after a stop and `emit()`. It also relies on the start ranges, on the seed choosing the values, and on the choice between local and world simulation space. A regression in any of these would pass unnoticed. Please cover this behaviour in the particle tests, including that particles emitted by hand are drawn. Existing checks must stay as they are, and the engine must not change.

The particle tests are built around `makeBurst`, whose comment promises a system with an exactly known particle count: no steady rate, one burst, a lifetime range with equal ends and a fixed seed. That is a good base for checking what a system does when left alone. The public interface of `ParticleSystem` is wider, though. It has `play()`, `stop(bool)`, `clear()`, `emit(int)`, start ranges and a simulation space, and game code steers effects through exactly those members.

The control path is touched at one point. At the end of the looping test, with the count at the cap of 100, `stop(true)` runs and `isAlive()` must be false. That shows the clearing form of `stop` works, and it also shows that `playing_` goes false inside the call, since `isAlive()` is true while either `playing_` is set or particles remain. It says nothing about `stop()` with its default argument, which is the gentler call an effect normally wants.

I want the new checks to rest on documented behaviour and on wide margins, because this file should pin the contract and not the implementation. The header says that `isAlive()` means playing or still showing particles, that `startColor` applies to particles emitted from now on, that `Point` starts particles at the centre, and that `worldPosition()` converts from the simulation space. Each of these gives an assertion that does not depend on how the simulation loop is written.

For `stop()` I start from a burst of 5 with a lifetime of 0.5 s, make it loop and give it a rate of 60 per second. After 10 frames the count is above 5, because the rate has added to the burst. I store that count instead of predicting it, since the exact number depends on how fractions of a particle are carried between frames. After `stop()`, `isPlaying()` must be false while `isAlive()` stays true.

The timing then separates the two ways this could break. Ten frames after the stop, the oldest particle is at most 20 frames old, about 0.33 s, so none has died and the stored count must hold exactly. If emission continued, the count would rise, and if `stop()` cleared, it would be zero. After 30 more frames even the youngest particle is past its 0.5 s, so the count must be 0 and `isAlive()` false.

For `emit()`, a burst of 5 red particles runs for 15 frames, then `startColor` turns blue and `emit(7)` is called. The count must be 12 at once, with 7 blue. A plain count would miss a system that recoloured its live particles, whereas counting by colour catches it. I count with `std::count_if` instead of assuming that new particles sit at the end of the vector, since the header does not promise an order. That needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

The same case also shows that each particle keeps its own age. After 23 more frames the burst is well past 0.5 s, while the 7 emitted particles are 23 frames old, about 0.38 s. So 7 must remain, all of them blue. Fifteen frames later they are about 0.63 s old and the count must be 0.

Start ranges need a system whose ends differ, since `makeBurst` deliberately makes them equal. I set the lifetime to 1 to 3 s and the size to 0.5 to 1.5 on two systems of 50 particles, and check that each particle of the first stays inside both ranges. I leave speed out, because the length of a velocity also depends on whether the shape's direction is normalised, which the header does not state. Rotation stays out as well, since the unit stored in the particle is not documented.

The second of those systems gets a seed one higher than the first. Comparing lifetimes index by index, at least one pair must differ. This single comparison catches a seed that is ignored, and it also catches a range that always returns the same end, because both systems would then hold identical values. I do not ask that every pair differ, because a chance match of two floats is legitimate.

Simulation space can be checked without any motion. Two `Point` systems are placed at (3, 0, 0) and run for one frame, so both must report their particles there. I then move both objects to (3, 4, 0) and run no frame at all. The local system's particles must now be at (3, 4, 0), and the world system's must still be at (3, 0, 0). Because no time passes, speed cannot blur the result and the tolerance can be as small as 1e-4. This relies on a particle not moving in the frame in which it is born, which fits the way the header separates simulating from spawning and should hold.

Restarting belongs at the end of the looping test, because that system has just been stopped and emptied. After `play()` I let 30 frames pass. I do not know from the header whether the start delay applies again, so the check must hold either way. Half a second is longer than the delay of 0.25 s that this test probably sets, so some particles must exist. The count must also be below 100, which shows that the cleared particles have not returned.

That is also a natural place for `clear()`. The header defines it as emptying `particles_` and nothing else, so the count must be 0 immediately and `isPlaying()` must still be true. Checking it on a looping system makes the contrast with `stop(true)` plain: both empty the system, but only one ends playback.

The drawing test currently ends with 24 vertices for 4 particles, six for each quad, and with the shader name. Calling `emit(2)` and running one more frame should give 36 vertices, still in a single draw. This ties manual emission to what the camera actually receives. I repeat the size assertions on the cameras and draws before indexing, because the frame description belongs to the render system and is rebuilt by the new frame.

Several of these cases advance by a fixed number of frames, so a small `frames(int)` helper in the `ParticleTest` fixture keeps the step counts readable next to the comments that explain them. I leave existing loops alone, since rewriting them would add noise without checking anything more. I also leave out whether `emit()` respects `maxParticles`, because the header does not say. If that matters, the rule should first be stated there.

@@ -5,6 +5,8 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/trail_renderer.h"
 #include "render_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,11 @@
 
 class ParticleTest : public rendertest::RenderTest {
 protected:
+    // Runs `count` frames of 1/60 s each.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
     // Makes a system whose particle count is known exactly: no steady rate, and one burst that
     // names count twice. The lifetime range has equal ends, so its particles die together, and the
     // fixed seed makes two systems built alike behave alike.
@@ -89,6 +96,66 @@
     for (const auto& p : ps->particles()) expectColor(p.color, {0.2f, 0.4f, 0.6f, 1});
     frame();
     EXPECT_EQ(ps->particleCount(), 25) << "a burst fires once per cycle";
+}
+
+TEST_F(ParticleTest, StopWithoutClearingLetsLiveParticlesFinish) {
+    auto ps = makeBurst(5, 0.5f);
+    ps->looping = true;
+    ps->emissionRate = 60;
+    frames(10);
+    const int live = ps->particleCount();
+    ASSERT_GT(live, 5) << "the rate adds to the burst";
+    ps->stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    // Even the oldest particle is at most 20 frames old here, about 0.33 s, so none has died and
+    // the count could change only if emission went on.
+    frames(10);
+    EXPECT_EQ(ps->particleCount(), live);
+    // 40 frames after the stop, about 0.67 s, the youngest particle is past its 0.5 s too.
+    frames(30);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesWithTheCurrentStartColour) {
+    auto ps = makeBurst(5, 0.5f);
+    ps->startColor = {1, 0, 0, 1};
+    frames(15);
+    ps->startColor = {0, 0, 1, 1};
+    ps->emit(7);
+    ASSERT_EQ(ps->particleCount(), 12) << "emit does not wait for the next frame";
+    const auto isBlue = [](const ParticleSystem::Particle& p) { return p.color.b > 0.5f; };
+    const auto& particles = ps->particles();
+    EXPECT_EQ(std::count_if(particles.begin(), particles.end(), isBlue), 7) << "live particles keep their colour";
+    // The burst is now past its 0.5 s, while the emitted particles are 23 frames old, about 0.38 s.
+    frames(23);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_TRUE(std::all_of(particles.begin(), particles.end(), isBlue));
+    frames(15);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, StartRangesBoundEachParticleAndTheSeedPicksTheValues) {
+    auto a = makeBurst(50, 1);
+    auto b = makeBurst(50, 1);
+    a->startLifetime = b->startLifetime = {1, 3};
+    a->startSize = b->startSize = {0.5f, 1.5f};
+    b->randomSeed = a->randomSeed + 1;
+    frame();
+    ASSERT_EQ(a->particleCount(), 50);
+    ASSERT_EQ(b->particleCount(), 50);
+    int differing = 0;
+    for (size_t i = 0; i < 50; ++i) {
+        const auto& p = a->particles()[i];
+        EXPECT_GE(p.lifetime, 1.0f);
+        EXPECT_LE(p.lifetime, 3.0f);
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 1.5f);
+        if (p.lifetime != b->particles()[i].lifetime) ++differing;
+    }
+    // Also fails when the range always yields the same value, as both systems would then agree.
+    EXPECT_GT(differing, 0) << "another seed gives other particles";
 }
 
 TEST_F(ParticleTest, FinishedSystemRemovesItsObjectWithStopActionDestroy) {
@@ -153,6 +220,36 @@
     // The particles still had seconds to live, so stop(true) must have cleared them as well as
     // ended emission.
     EXPECT_FALSE(ps->isAlive());
+    ps->play();
+    frames(30);  // 0.5 s, long enough even if the start delay applies again
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 100) << "the cleared particles do not come back";
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "clear() removes particles but does not stop the system";
+}
+
+TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+    auto local = makeBurst(3, 5);
+    auto world = makeBurst(3, 5);
+    world->simulationSpace = engine::ParticleSimulationSpace::World;
+    const Vector3 birthplace(3, 0, 0);
+    const Vector3 moved(3, 4, 0);
+    for (auto ps : {local, world}) {
+        ps->shape = engine::ParticleShape::Point;  // particles start exactly at the object
+        ps->transform().setPosition(birthplace);
+    }
+    frame();
+    ASSERT_EQ(local->particleCount(), 3);
+    ASSERT_EQ(world->particleCount(), 3);
+    for (auto ps : {local, world}) {
+        for (const auto& p : ps->particles()) rendertest::expectNear(ps->worldPosition(p), birthplace, 1e-4f);
+        ps->transform().setPosition(moved);
+    }
+    // No frame runs after the move, so the particles' own speed plays no part in the result.
+    for (const auto& p : local->particles()) rendertest::expectNear(local->worldPosition(p), moved, 1e-4f);
+    for (const auto& p : world->particles()) rendertest::expectNear(world->worldPosition(p), birthplace, 1e-4f);
 }
 
 TEST_F(ParticleTest, ParticlesDrawAsCameraFacingQuads) {
@@ -168,6 +265,12 @@
     // Four particles in a single draw, each a quad of two triangles with 6 vertices of its own.
     EXPECT_EQ(frameData.cameras[0].draws[0].vertexCount, 24u);
     EXPECT_EQ(frameData.cameras[0].draws[0].material->shaderName(), "Particles/Alpha Blended");
+    // Two particles emitted by hand join the same draw: six quads of 6 vertices.
+    ps->emit(2);
+    frame();
+    ASSERT_EQ(frameData.cameras.size(), 1u);
+    ASSERT_EQ(frameData.cameras[0].draws.size(), 1u);
+    EXPECT_EQ(frameData.cameras[0].draws[0].vertexCount, 36u);
 }
 
 class TrailTest : public rendertest::RenderTest {};
